The ten-minute autoplay test does not prove that the next start continues the stored game. A start that lost the data folder's contents and began with a new player would agree with its backend and pass. The test should fail when the player's level falls back.

The second half of this test starts another game over the same folder, plays 20 game seconds with seed 6 and expects exit code 0. That code means that client and backend agree, and nothing more. If the first run's data were lost, the next start would create a new player on an empty backend, the two sides would agree about that new player, and the test would pass. The test hands over `folder.path()` but checks nothing that came through it.

The next start therefore has to be compared with a value from the first run. I choose the player's level, because play probably only raises it, so a lower level after the restart means lost progress. Coins would not work, since both runs win and spend them, and the 20 seconds of play would make an exact comparison fail. The progress line already carries the level in the form "minute 3: level 4, xp 120", and `ProgressLine` on the record produces the same line on request. The next run is too short to print a minute line of its own, so I ask its record for one with minute 0.

I take the first level from the minute 10 line and not from the client's state after `Play` returns. By then the game has quit in the middle of a cascade, and that state is a less certain reference. The value has to be kept outside the inner block, because `game` is gone when `next` starts.

Suppose the first run prints level 4 at minute 10. If the next start wrongly begins at level 1 and stays there, the present test passes on the exit code alone, while the new comparison of 1 with 4 fails. A correct restart that ends at level 4 or 5 passes. If the minute 10 line were missing, the helper would give 0 and the comparison would prove nothing, so the test must also insist on that line itself. The comparison is equally weak if the first run never leaves the starting level, which is unlikely after 600 seconds of play.

@@ -21,8 +21,17 @@
   return settings;
 }
 
+// The player's level in the progress line of `minute` within `text` ("minute 3: level 4, xp 120, ...");
+// 0 when there is no such line.
+int LevelAtMinute(const std::string& text, int minute) {
+  const std::string start = "minute " + std::to_string(minute) + ": level ";
+  const std::size_t at = text.find(start);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + start.size()));
+}
+
 TEST(AutoplayRun, TenGameMinutesOnTheEmbeddedBackendEndInAgreementAndSoDoesTheNextStart) {
   test_support::TempFolder folder;
+  int levelBefore = 0;
   {
     AutoplayGame game(OnFolder(folder.path(), 5));
     EXPECT_EQ(game.Play(600.0, 5), 0) << game.Output();
@@ -36,9 +45,14 @@
       EXPECT_GT(game.record().Moves(move), 0) << move << "\n" << game.Output();
     }
     EXPECT_NE(game.Output().find("quitting while a spin's cascade plays"), std::string::npos) << game.Output();
+    levelBefore = LevelAtMinute(game.Output(), 10);
   }
   AutoplayGame next(OnFolder(folder.path(), 6));
   EXPECT_EQ(next.Play(20.0, 6, false), 0) << next.Output();
+  // A new player would agree with an empty backend too: the next start must go on with the stored
+  // player, whose level does not fall. The run is too short to print a progress line of its own.
+  const std::string progress = next.record().ProgressLine(0);
+  EXPECT_GE(LevelAtMinute(progress, 0), levelBefore) << progress << "\n" << next.Output();
 }
 
 TEST(AutoplayRun, ThreeGameMinutesAgainstZorbelServerOverPostgresqlEndInAgreement) {
